The row block tests promise that appending copies rows of every class, but the block they build has five of the eleven value classes. The 8-bit integers, the unsigned 16-bit, the signed and unsigned 32-bit and the signed 64-bit classes are never copied. `appendRows`, which carries rows from block to block and reports each full one, has no test here. The column helpers also trust the caller's type silently, so a wrong width shows up only as puzzling values. Please cover all the classes, test `appendRows` with sources smaller and larger than the target, and have the helpers report a type of the wrong size.

The append test builds its description from `kInt16`, `kLogical`, `kSingle`, `kUInt64` and `kDouble`, while `ValueClass` has eleven members. The missing ones are `kUInt16`, `kInt32`, `kUInt32`, `kInt8`, `kUInt8` and `kInt64`. The test therefore claims more than it shows. If the size of `kInt64` or `kUInt16` were wrong, the columns could overlap or be copied short, and no comparison in this test would notice.

The second gap is `appendRows`. It is a template in the same header as `RowBlock`, and it loops over `append`, calling `whenFull` each time the target fills up. The present test calls `append` directly and checks its return values, which says nothing about that loop. A mistake there could drop the rows that did not fit the first time, repeat them, or leave a full block waiting, so it deserves a test of its own.

The third weakness is in the helpers. `valueAt` and `setValue` compute the offset as `row * sizeof(Value)`, and the opening comment only warns that the type must have the size of the column's class. With `valueAt<float>` on a `kDouble` column, row 1 is read from byte 4 of the column instead of byte 8, and the result is simply a strange number. With six more columns to index by hand, such a slip becomes more likely. I let both helpers compare `sizeof(Value)` with `valueSize(block.columnClass(column))` and print the column number on a mismatch. With the same wrong call, the failure then states the sizes 4 and 8 and the column.

For the classes, I extend the existing test rather than write a separate one per class. The interesting part of `append` is that all columns of a row move together, and one block with mixed widths shows that best. The new columns go after the existing five, so columns 0 to 4 keep their indices, values and comparisons. I considered a shared table of values that both the filling loop and the checking loop would walk through. It would avoid writing each expression twice, but it would mean rewriting checks that already work, and the explicit lines match the style of the test.

The values need some care. The existing `kUInt64` column uses numbers above 32 bits so that a half-width copy shows, and I follow the same idea: each new value has bits set in the top byte of its class. That gives 60000 for `kUInt16`, -2000000000 for `kInt32`, 4000000000 for `kUInt32`, -100 for `kInt8`, 200 for `kUInt8` and minus two to the fortieth for `kInt64`, each shifted by the row number. The source has three rows, so every value stays within its type.

As an example, target row 3 comes from source row 1. Today the test checks that row in five columns, among them -101 for `kInt16` and 1 for the logical column. With the new columns it also expects 60001, -2000000001, 4000000001, -101, 201 and -1099511627777 in columns 5 to 10. The row counts returned by `append` do not depend on the number of columns, so those expectations stay as they are.

For `appendRows` I use a target of four rows and one source block that is cleared and refilled with 2, 3, 0 and 11 rows. The first two rows leave room. The next source completes the block with two of its rows and leaves one behind, and the empty source must change nothing. The last source supplies three rows to finish the second block and then fills two more blocks completely. The values are a running number and its parity, so a row that is lost, repeated or out of order breaks the comparison at once.

Those counts add up to 16, which is exactly four full targets. I choose that on purpose, because the final block fills up with the last source row, and the callback must still be called although no further row follows. If it were called only when another row needed room, the target would keep four rows and just 12 would have been handed over. The test therefore ends by expecting 16 rows handed over and an empty target. The callback also checks that the block is full each time it is called, and then clears it, because `appendRows` requires the callback to leave room.

The change needs nothing beyond the tests. `valueSize`, `columnClass` and `appendRows` are already declared in headers that `row_block.h` provides, so no new include is required. The opening comment has to change as well, since the row budget check is no longer the second test and the helpers now verify the size that the comment asks for.

@@ -1,8 +1,9 @@
 /*
  * Exercises a block through its raw column pointers: setValue fills a source, append moves its
  * rows to a target, and valueAt reads them back. Both helpers step by sizeof(Value), so the type
- * given must have the size of the column's class. A second test checks the row count that rowsFor
- * derives from a byte budget.
+ * given must have the size of the column's class, which both check. A second test passes sources
+ * of several sizes through appendRows, and a third checks the row count that rowsFor derives from
+ * a byte budget.
  */
 #include "plenvik/row_block.h"
 
@@ -26,6 +27,7 @@
 
 template <typename Value>
 Value valueAt(const RowBlock& block, std::size_t column, std::size_t row) {
+  EXPECT_EQ(sizeof(Value), valueSize(block.columnClass(column))) << "column " << column;
   Value value;
   std::memcpy(&value, block.columnData(column) + row * sizeof(Value), sizeof(Value));
   return value;
@@ -33,6 +35,7 @@
 
 template <typename Value>
 void setValue(RowBlock& block, std::size_t column, std::size_t row, Value value) {
+  EXPECT_EQ(sizeof(Value), valueSize(block.columnClass(column))) << "column " << column;
   std::memcpy(block.columnData(column) + row * sizeof(Value), &value, sizeof(Value));
 }
 
@@ -41,7 +44,9 @@
 TEST(RowBlockTest, AppendCopiesRowsOfEveryClassAsFarAsTheyFit) {
   const Description description =
       describedAs({ValueClass::kInt16, ValueClass::kLogical, ValueClass::kSingle,
-                   ValueClass::kUInt64, ValueClass::kDouble});
+                   ValueClass::kUInt64, ValueClass::kDouble, ValueClass::kUInt16,
+                   ValueClass::kInt32, ValueClass::kUInt32, ValueClass::kInt8,
+                   ValueClass::kUInt8, ValueClass::kInt64});
   RowBlock source(description, 3);
   for (std::size_t row = 0; row < 3; ++row) {
     setValue<std::int16_t>(source, 0, row, static_cast<std::int16_t>(-100 - row));
@@ -50,6 +55,14 @@
     // Values above 32 bits, so a copy of only half the width would show.
     setValue<std::uint64_t>(source, 3, row, (std::uint64_t{1} << 40) + row);
     setValue<double>(source, 4, row, 1e300 * row);
+    // Each of these has bits set in the top byte of its class, for the same reason.
+    setValue<std::uint16_t>(source, 5, row, static_cast<std::uint16_t>(60000 + row));
+    setValue<std::int32_t>(source, 6, row, -2000000000 - static_cast<std::int32_t>(row));
+    setValue<std::uint32_t>(source, 7, row, static_cast<std::uint32_t>(4000000000u + row));
+    setValue<std::int8_t>(source, 8, row, static_cast<std::int8_t>(-100 - row));
+    setValue<std::uint8_t>(source, 9, row, static_cast<std::uint8_t>(200 + row));
+    setValue<std::int64_t>(source, 10, row,
+                           -(std::int64_t{1} << 40) - static_cast<std::int64_t>(row));
     // append copies only counted rows, so each row is counted once its columns are written.
     source.addRow();
   }
@@ -69,8 +82,46 @@
     EXPECT_EQ(valueAt<float>(target, 2, row), 0.5f + from);
     EXPECT_EQ(valueAt<std::uint64_t>(target, 3, row), (std::uint64_t{1} << 40) + from);
     EXPECT_EQ(valueAt<double>(target, 4, row), 1e300 * from);
+    EXPECT_EQ(valueAt<std::uint16_t>(target, 5, row), 60000 + from);
+    EXPECT_EQ(valueAt<std::int32_t>(target, 6, row), -2000000000 - static_cast<int>(from));
+    EXPECT_EQ(valueAt<std::uint32_t>(target, 7, row), 4000000000u + from);
+    EXPECT_EQ(valueAt<std::int8_t>(target, 8, row), -100 - static_cast<int>(from));
+    EXPECT_EQ(valueAt<std::uint8_t>(target, 9, row), 200 + from);
+    EXPECT_EQ(valueAt<std::int64_t>(target, 10, row),
+              -(std::int64_t{1} << 40) - static_cast<std::int64_t>(from));
   }
   target.clear();
+  EXPECT_EQ(target.rows(), 0u);
+}
+
+// Whatever the sizes of the sources, each row is handed over once and in
+// order, and a block is handed over as soon as it is full.
+TEST(RowBlockTest, AppendRowsHandsOverEachFullBlockInOrder) {
+  const Description description = describedAs({ValueClass::kLogical, ValueClass::kInt64});
+  RowBlock source(description, 11);
+  RowBlock target(description, 4);
+  std::int64_t handedOver = 0;
+  const auto handOver = [&] {
+    EXPECT_TRUE(target.full());
+    for (std::size_t row = 0; row < target.rows(); ++row, ++handedOver) {
+      EXPECT_EQ(valueAt<std::uint8_t>(target, 0, row), handedOver % 2);
+      EXPECT_EQ(valueAt<std::int64_t>(target, 1, row), handedOver);
+    }
+    target.clear();
+  };
+  // Together 16 rows, four full targets: the last row of the last source fills the fourth.
+  const std::size_t sourceRows[] = {2, 3, 0, 11};
+  std::int64_t written = 0;
+  for (const std::size_t count : sourceRows) {
+    source.clear();
+    for (std::size_t row = 0; row < count; ++row, ++written) {
+      setValue<std::uint8_t>(source, 0, row, static_cast<std::uint8_t>(written % 2));
+      setValue<std::int64_t>(source, 1, row, written);
+      source.addRow();
+    }
+    appendRows(target, source, handOver);
+  }
+  EXPECT_EQ(handedOver, 16);
   EXPECT_EQ(target.rows(), 0u);
 }
 
